The tests for copying an object only use the single-call copy. The same copy can also be made in steps, so that the files of several objects reach the disk together, and nothing here checks that route. Please have the tests for numbered names and for folder entries cover the stepwise route too, with the same expected results; it is fine if those two tests get new names. Also check that an abandoned, cancelled or failed stepwise copy leaves the destination as it was, and that two copies pending in one folder end under different names.

The two existing copy checks I want to widen both go through `CopyTo`. The numbered-names test calls `object->CopyTo(card.Path("D"), nullptr)` for each table row, and the folder-entry test calls `object.CopyTo(card.Path("D"), nullptr)` after removing the reserved file. That pins down the single call well, but says nothing about a caller that splits the work.

`XpDCFObj` does offer such a split. `BeginCopy` reserves names and writes each file into a temporary, `FlushCopy` flushes the temporaries, `MarkCopyDurable` records that the caller has flushed the file system itself, and `FinishCopy` renames the temporaries into place. `AbandonCopy` gives up between the steps. The header promises the same outcome as `CopyTo`, and that a failure or an abandon leaves no files, temporaries or reservations.

`CopyTo` is probably built from the same pieces, so much of the code is likely exercised already. That does not make the gap harmless. The state between the steps exists only for a caller who stops there, and with the single call no test can look at the folder at that moment, abandon the copy, or have a second object begin in the meantime.

For the tests whose expectations do not depend on the route, I want the same body to run for every route instead of a second table. A second table would have to be kept in step with the first, and the whole point is that the results are equal. So I introduce `CopyWay` with four values: `OneCall`, `Flushed`, `MarkedDurable` and `FinishOnly`. The helper `CopyBy` performs the copy in the given way and returns the first result that is not `XP_OK`.

I considered a plain loop over the ways inside each test. It would mean another level of nesting, and a failure would need one more trace to say which way it belongs to. A value-parameterized gtest suite avoids both: the body keeps its indentation, each run gets a fresh `CardBuilder`, and `CopyWayName` puts the way into the test name. `TEST` and `TEST_P` cannot share one suite name, so the fixture is called `DCFObjCopy`.

The visible cost is that two tests change their names. `DCFObj.CopyNamesEveryFileWithOneNumber` becomes, for example, `Ways/DCFObjCopy.CopyNamesEveryFileWithOneNumber/Flushed`, and the folder-entry test moves in the same way. Should a build script filter on the exact old names, it would have to follow; that still has to be checked, though discovery by running the test binary would pick the new names up by itself.

`MarkedDurable` deserves a remark. The test calls `MarkCopyDurable` without having flushed anything, which a real caller must not do. Here it is harmless, because durability matters only after a crash and the test reads the folder back on the running system. What this way checks is that `FinishCopy` still names the files when it has nothing left to flush. I say so in the comment so that nobody takes it as a usage example.

In both widened tests I also compare the number of identities with the number of files. `GetCopiedIdentities` holds one entry per copied path, while `GetReadIdentities` holds one per entry of the object. For ordinary objects the two counts agree, so the interesting input is the object made of the folder `S/DSC00001` and the file `S/DSC00001.JPG`: two read identities, but one copied path and one copied identity. Today that test checks only the folder listing and the number of copied paths after the copy. I compare counts alone, since the contents of an identity belong to its own tests.

The comment in the folder-entry test says that `CopyTo` would find the reserved name taken. With four ways this is too narrow, because in three of them the steps do the searching, so it now speaks of the copy. The summary at the top of the file also gets a sentence about the two routes.

The abandoned copy needs a test of its own, because it has no single-call counterpart. I use a 100-byte JPG and a 300-byte KPQ, with `DSC00001.JPG` already in the destination. After `BeginCopy`, `GetCopyBytes` must give 400 and the folder must hold more than that one file, which shows that there really is something to clean up. After `AbandonCopy` only the existing `DSC00001.JPG` may remain. I run this both with and without `FlushCopy` in between, since the caller may give up at either point.

The state between the steps must not be pinned down too tightly. Where the file system can rename without replacing, the final name stays free until `FinishCopy`; elsewhere an empty file reserves it. `GetFileSizeByPath` answers -1 for a missing file and 0 for an empty one, so the check that the size is at most 0 accepts both and still rejects a name that shows data too early. I do not check the names of the temporaries, which are an internal matter.

Once both abandoned attempts are over, the same object is copied with `CopyTo`. The plain name is taken, so the group must get number 1, giving `DSC00001 (1).JPG` and `DSC00001 (1).KPQ`. Had an abandoned attempt kept its hold on number 1, the result would be `(2)` instead, so this one listing also proves that the names were released.

Failure inside `BeginCopy` is a separate contract: the caller gets an error and should not have to call `AbandonCopy`. I cancel at the first report about `DSC00001.KPQ`, when the JPG is already written, and expect `XP_E_CANCELLED` and an empty folder. An object whose second file does not exist must fail as well and leave the folder empty. For the missing file I only require a result other than `XP_OK`, because the exact code is not what this test is about.

The last case is the reason the steps exist at all: two objects pending in one folder. Both sources are called `DSC00001.JPG`, with 100 and 300 bytes. I begin both, flush both and finish them in the order they began. The first must end as `DSC00001.JPG` with 100 bytes and the second as `DSC00001 (1).JPG` with 300 bytes. This holds whether the second object steps aside when it begins or only when it claims its name, so the test does not depend on the file system under the temporary folder. The different sizes show that neither copy has taken the other's place.

@@ -5,7 +5,8 @@
  * table or a folder listing. The order in which paths are added carries through to GetFile, to the
  * reserved names and to the copied paths, so the tables give expected names in that same order.
  * Copying and deletion are judged by reading the folder back, because a failed or cancelled copy
- * has to leave it as it was.
+ * has to leave it as it was. An object can be copied in one call or in steps; the tests of the
+ * suite DCFObjCopy run once for each way, because the results must not differ.
  */
 #include "media/dcf/XpDCFDir.h"
 #include "platform/support/FolderEntries.h"
@@ -41,6 +42,60 @@
         EXPECT_EQ(XP_OK, object->AddFilePath(card.Path(file).GetString()));
     return object;
 }
+
+// The ways to copy an object: in one call, or in the steps that let the files of several objects
+// reach the disk together. Between BeginCopy and FinishCopy the caller flushes through the object,
+// declares the files durable, or leaves the flushing to FinishCopy.
+enum class CopyWay
+{
+    OneCall,
+    Flushed,
+    MarkedDurable,
+    FinishOnly,
+};
+
+// Answers the first result that is not XP_OK. MarkedDurable skips the flush a real caller owes;
+// that matters only after a crash, not for a test that reads the folder back.
+XpResult CopyBy(CopyWay way, XpDCFObj& object, const XpString& destFolder, IXpFileOpProgressObserver* observer)
+{
+    if (way == CopyWay::OneCall)
+        return object.CopyTo(destFolder, observer);
+    const XpResult begun = object.BeginCopy(destFolder, observer);
+    if (begun != XP_OK)
+        return begun;
+    if (way == CopyWay::Flushed) {
+        const XpResult flushed = object.FlushCopy();
+        if (flushed != XP_OK)
+            return flushed;
+    }
+    if (way == CopyWay::MarkedDurable)
+        object.MarkCopyDurable();
+    return object.FinishCopy();
+}
+
+std::string CopyWayName(const ::testing::TestParamInfo<CopyWay>& info)
+{
+    switch (info.param) {
+    case CopyWay::OneCall:
+        return "OneCall";
+    case CopyWay::Flushed:
+        return "Flushed";
+    case CopyWay::MarkedDurable:
+        return "MarkedDurable";
+    case CopyWay::FinishOnly:
+        return "FinishOnly";
+    }
+    return "Unknown";
+}
+
+class DCFObjCopy : public ::testing::TestWithParam<CopyWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DCFObjCopy,
+                         ::testing::Values(CopyWay::OneCall, CopyWay::Flushed, CopyWay::MarkedDurable,
+                                           CopyWay::FinishOnly),
+                         CopyWayName);
 
 
 TEST(DCFObj, NamesAndMainFile)
@@ -228,7 +283,7 @@
     XpDCFObj* owner = nullptr;
 };
 
-TEST(DCFObj, CopyNamesEveryFileWithOneNumber)
+TEST_P(DCFObjCopy, CopyNamesEveryFileWithOneNumber)
 {
     struct Row
     {
@@ -258,7 +313,9 @@
         for (const std::string& name : row.existing)
             card.File("D/" + name, "kept");
         const XpSharedPtr<XpDCFObj> object = ObjectOf(card, row.sources);
-        ASSERT_EQ(object->CopyTo(card.Path("D"), nullptr), XP_OK);
+        ASSERT_EQ(CopyBy(GetParam(), *object, card.Path("D"), nullptr), XP_OK);
+        EXPECT_EQ(object->GetCopiedIdentities().size(), row.copied.size());
+        EXPECT_EQ(object->GetReadIdentities().size(), row.sources.size());
         std::vector<std::string> copied;
         for (const XpString& path : object->GetCopiedPaths())
             copied.push_back(Narrow(GetFileName(path)));
@@ -279,7 +336,7 @@
     }
 }
 
-TEST(DCFObj, FolderEntriesGetNoReservedName)
+TEST_P(DCFObjCopy, FolderEntriesGetNoReservedName)
 {
     CardBuilder card;
     card.Folder("S/DSC00001");
@@ -296,10 +353,14 @@
     EXPECT_TRUE(names[0].IsEmpty());
     // Reserving creates the file on disk, which is what holds the name until the copy fills it.
     EXPECT_EQ(FolderEntries(card.Native("D")), (std::vector<std::string>{"DSC00001.JPG"}));
-    // The reserved file must go first, or CopyTo would find the name taken and choose DSC00001
+    // The reserved file must go first, or the copy would find the name taken and choose DSC00001
     // (1).JPG.
     ASSERT_TRUE(CardBuilder::Run("rm '" + card.Native("D/DSC00001.JPG") + "'"));
-    ASSERT_EQ(object.CopyTo(card.Path("D"), nullptr), XP_OK);
+    ASSERT_EQ(CopyBy(GetParam(), object, card.Path("D"), nullptr), XP_OK);
+    // The identities read run parallel to the object's entries, the folder included; those copied
+    // run parallel to the copied paths.
+    EXPECT_EQ(object.GetReadIdentities().size(), 2u);
+    EXPECT_EQ(object.GetCopiedIdentities().size(), 1u);
     EXPECT_EQ(FolderEntries(card.Native("D")), (std::vector<std::string>{"DSC00001.JPG"}));
     EXPECT_EQ(object.GetCopiedPaths().size(), 1u);
 }
@@ -365,6 +426,73 @@
     EXPECT_EQ(FolderEntries(card.Native("D")).size(), 3u);
 }
 
+TEST(DCFObj, AbandonedCopyLeavesNothing)
+{
+    CardBuilder card;
+    card.File("S/DSC00001.JPG", std::string(100, 'a'));
+    card.File("S/DSC00001.KPQ", std::string(300, 'b'));
+    card.File("D/DSC00001.JPG", "kept");
+    const XpSharedPtr<XpDCFObj> object = ObjectOf(card, {"S/DSC00001.JPG", "S/DSC00001.KPQ"});
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        ASSERT_EQ(object->BeginCopy(card.Path("D"), nullptr), XP_OK);
+        EXPECT_EQ(object->GetCopyBytes(), 400u);
+        if (flushed) {
+            EXPECT_EQ(object->FlushCopy(), XP_OK);
+        }
+        // The data is in the folder, but not under the final names: depending on the file system
+        // these are missing (-1) or empty reservations (0).
+        EXPECT_GT(FolderEntries(card.Native("D")).size(), 1u);
+        EXPECT_LE(GetFileSizeByPath(card.Path("D/DSC00001 (1).JPG").GetString()), 0);
+        EXPECT_LE(GetFileSizeByPath(card.Path("D/DSC00001 (1).KPQ").GetString()), 0);
+        object->AbandonCopy();
+        EXPECT_EQ(FolderEntries(card.Native("D")), (std::vector<std::string>{"DSC00001.JPG"}));
+        EXPECT_TRUE(object->GetCopiedPaths().empty());
+    }
+    // Number 1 is free again; a name still held would push this copy to (2).
+    ASSERT_EQ(object->CopyTo(card.Path("D"), nullptr), XP_OK);
+    EXPECT_EQ(FolderEntries(card.Native("D")),
+              (std::vector<std::string>{"DSC00001 (1).JPG", "DSC00001 (1).KPQ", "DSC00001.JPG"}));
+}
+
+TEST(DCFObj, FailedBeginOfACopyLeavesNothing)
+{
+    CardBuilder card;
+    card.Files({"S/DSC00001.JPG", "S/DSC00001.KPQ"});
+    card.Folder("D");
+    // BeginCopy cleans up by itself; no AbandonCopy follows.
+    const XpSharedPtr<XpDCFObj> object = ObjectOf(card, {"S/DSC00001.JPG", "S/DSC00001.KPQ"});
+    RecordingObserver cancelSecond;
+    cancelSecond.owner = object.Get();
+    cancelSecond.cancelName = "DSC00001.KPQ";
+    EXPECT_EQ(object->BeginCopy(card.Path("D"), &cancelSecond), XP_E_CANCELLED);
+    EXPECT_TRUE(FolderEntries(card.Native("D")).empty());
+
+    const XpSharedPtr<XpDCFObj> broken = ObjectOf(card, {"S/DSC00001.JPG", "S/DSC00009.KPQ"});
+    EXPECT_NE(broken->BeginCopy(card.Path("D"), nullptr), XP_OK);
+    EXPECT_TRUE(FolderEntries(card.Native("D")).empty());
+}
+
+TEST(DCFObj, PendingCopiesOfOneNameStayApart)
+{
+    CardBuilder card;
+    card.File("A/DSC00001.JPG", std::string(100, 'a'));
+    card.File("B/DSC00001.JPG", std::string(300, 'b'));
+    card.Folder("D");
+    const XpSharedPtr<XpDCFObj> first = ObjectOf(card, {"A/DSC00001.JPG"});
+    const XpSharedPtr<XpDCFObj> second = ObjectOf(card, {"B/DSC00001.JPG"});
+    ASSERT_EQ(first->BeginCopy(card.Path("D"), nullptr), XP_OK);
+    ASSERT_EQ(second->BeginCopy(card.Path("D"), nullptr), XP_OK);
+    ASSERT_EQ(first->FlushCopy(), XP_OK);
+    ASSERT_EQ(second->FlushCopy(), XP_OK);
+    ASSERT_EQ(first->FinishCopy(), XP_OK);
+    ASSERT_EQ(second->FinishCopy(), XP_OK);
+    EXPECT_EQ(FolderEntries(card.Native("D")), (std::vector<std::string>{"DSC00001 (1).JPG", "DSC00001.JPG"}));
+    // The sizes tell the two copies apart.
+    EXPECT_EQ(GetFileSizeByPath(card.Path("D/DSC00001.JPG").GetString()), 100);
+    EXPECT_EQ(GetFileSizeByPath(card.Path("D/DSC00001 (1).JPG").GetString()), 300);
+}
+
 TEST(DCFObj, DeleteAllAndReadOnly)
 {
     CardBuilder card;
